The test that closes the window during a cache preparation buries its scenario under file handling. Its body writes the prebuilt cache to disk, lists the names of the indexes to drop, and spells out the conversion of the index-count query at both places that need the number. A reader has to get through that before reaching the window. Please tidy the test so that its body says what state the cache is in and how the count is compared, with the details in one place each. The checks must stay the same, and a failed setup step must still end the test at once.

The test needs a cache file whose first opening still has indexes to build. To get there, its body opens a QFile in a scope of its own, writes the bytes of PrebuiltCache into it, opens a Probe named lock, counts the indexes, and then loops over five index names to drop them. Only after that does it take the exclusive lock and store the address for the window. These steps are correct, but they are mechanics, and they stand between the comment that explains the idea and the part that the test is about.

There is also a small repetition. The query sits in the constant kCacheIndexCount as a char array, so both the count before the drops and the count in the last check have to go through QString::fromLatin1 and lock.Number. The two expressions must remain identical for the final comparison to mean anything. A function that takes the probe and returns the number states that once, and the constant then has no other purpose, so the query can live inside the function as a QStringLiteral.

I therefore want three small functions in the unnamed namespace: CountCacheIndexes, StorePrebuiltCache and DropCacheIndexes. I choose free functions over members of the test fixture because none of them needs anything from the fixture: a path or a probe is all they use. I also keep "begin exclusive" in the test body, because holding that lock is what keeps the preparation running, and hiding it in a helper would hide the point of the scenario.

The part that needs care is the fatal assertions. ASSERT_TRUE returns from the function it stands in, so once it moves into a helper it no longer ends the test by itself. Suppose the file at path cannot be opened. Under the present lines, ASSERT_TRUE(file.open(...)) fails and the test body returns before the probe is created. With a bare call to the helper, only the helper would return, and the test would go on to open a probe on a file that was never written. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return there too, so the outcome is the same as today. The same wrapper goes around the drops, so a failed drop statement still stops the test before the lock is taken.

Returning bool from the helpers and asserting on the result would also work. However, the failure would then be reported at the call only, without the statement that failed. Keeping ASSERT_TRUE inside a void helper still reports the failing expression, and the wrapper adds the place in the test that called it.

The counting keeps its meaning. If the prebuilt cache holds, say, 7 indexes, the present code stores 7 in indexes, requires it to be greater than 0, and expects 7 again at the end. CountCacheIndexes sends the same query text through the same probe, so it gives 7 in both places as well. When the statement fails, Probe::Number gives -1. That value still fails ASSERT_GT at the start, and it still differs from the positive number expected at the end.

The order and the lifetimes matter too. The inner scope today closes the QFile before the probe opens the same path. In StorePrebuiltCache the QFile is a local variable, so it is closed when the function returns, which is again before the probe is constructed. The count is still taken before the drops, as it must be, because it is the number that the finished file has to reach again. The drops still run on the connection that afterwards takes the exclusive lock.

No new case is needed, since this is a change of form in a test, and what it pins down is already there: a positive count at the start, the same count at the end, and one manufacturer in the reopened cache. Those expectations keep their values. The headers that are already included cover everything the helpers use, because QFile, the probe and the prebuilt cache are used by the test today.

@@ -12,8 +12,30 @@
 
 namespace {
 
-constexpr char kCacheIndexCount[] =
-    "select count(*) from sqlite_master where type = 'index' and name not like 'sqlite_%'";
+// The indexes the cache's schema names; those SQLite makes itself are left out.
+long long CountCacheIndexes(localdb_test::Probe& cache)
+{
+    return cache.Number(QStringLiteral(
+        "select count(*) from sqlite_master where type = 'index' and name not like 'sqlite_%'"));
+}
+
+// Writes the prebuilt cache to the path; the file is closed on return. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void StorePrebuiltCache(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(shell_test::PrebuiltCache());
+}
+
+// Leaves the next opening of the cache these indexes to build. Call it in
+// ASSERT_NO_FATAL_FAILURE too.
+void DropCacheIndexes(localdb_test::Probe& cache)
+{
+    for (char const* index :
+         {"modes_fixture_id", "fixture_manufacturer_id", "fixture_guid", "attr_mode_id", "wheels_attr_id"})
+        ASSERT_TRUE(cache.Exec(QStringLiteral("drop index if exists %1").arg(QLatin1String(index))));
+}
 
 class AppMainWindowCacheOpeningThreadTest : public shell_test::ShellTest {};
 
@@ -24,17 +46,11 @@
     // indexes, and a write lock held here keeps its preparation building them.
     const QString path =
         lxe::KSFixtureLib::BuildLocalDBFileName(CloudServer::getServerURL(CloudServer::Production));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(shell_test::PrebuiltCache());
-    }
+    ASSERT_NO_FATAL_FAILURE(StorePrebuiltCache(path));
     localdb_test::Probe lock(path);
-    const long long indexes = lock.Number(QString::fromLatin1(kCacheIndexCount));
+    const long long indexes = CountCacheIndexes(lock);
     ASSERT_GT(indexes, 0);
-    for (char const* index :
-         {"modes_fixture_id", "fixture_manufacturer_id", "fixture_guid", "attr_mode_id", "wheels_attr_id"})
-        ASSERT_TRUE(lock.Exec(QStringLiteral("drop index if exists %1").arg(QLatin1String(index))));
+    ASSERT_NO_FATAL_FAILURE(DropCacheIndexes(lock));
     ASSERT_TRUE(lock.Exec(QStringLiteral("begin exclusive")));
 
     StoreEmail(QStringLiteral("user@example.com"));
@@ -62,7 +78,7 @@
         lxe::LocalFixtureDB cache(path);
         EXPECT_EQ(cache.GetManufacturerIndex().size(), 1u);
     }
-    EXPECT_EQ(lock.Number(QString::fromLatin1(kCacheIndexCount)), indexes);
+    EXPECT_EQ(CountCacheIndexes(lock), indexes);
 }
 
 } // namespace
